Starting an audio CD or data disc write with more content than the disc can hold is accepted today. The burner goes to work, and the problem can only surface during the write, when a write-once disc may already be spoiled.

When the drive reports free space and the content certainly exceeds it, the write should be refused before anything is written. The usual failure result should come back, with an error text giving the needed and the available amount: playing time for audio, megabytes for data. If no free space is reported, writes should start as they do now.

Both write entry points check what the drive can do, but neither checks what the disc can hold. WriteAudioCd picks a mode from the drive's write modes, refuses when mode is 0, and then goes straight on to `disc_ = disc`. WriteDataDisc refuses when no drive is open, when track-at-once is missing or when the path list is empty, and then copies the list. In neither place is the size of the job compared with the free space.

The consequence is worst on write-once media. An oversized job is accepted with result 0, and the failure has to come from the drive while it is writing. With track-at-once, several tracks may already be on the disc by then. DiscDriveKit writes one track per call and closes the session separately, so an audio CD that runs out of room at track eleven is probably lost.

The information needed for a refusal already exists. GetDiscFreeSpace takes an argument that selects audio sectors, and the kit documents those as 2352 bytes. Each AudioCdTrackInfo carries its frames and pre-gap, and a CUdfFileList gives its paths. The check can therefore run on the caller's thread, where the other refusals are made, and use refuse like they do. Callers that pass on the return value of WriteAudioCd or WriteDataDisc need no change, because 1 already means that nothing was started.

The rule I want is one-sided: refuse only when the content certainly does not fit. A false refusal would block a burn that works today, while a missed one leaves the user where they are now. So both sizes are lower bounds, and exceedsDisc is true only when needed is strictly greater than room. A job that fills the disc exactly still starts.

A free space of 0 is ambiguous, since a failed query and a full disc both give it. I treat it as no information and let the drive decide, as it does today. Refusing on 0 would be tempting for full discs, but it would also refuse every write on a drive that cannot answer the query. That is a larger change than this one should make.

For audio I add up the frames of all tracks and round once to whole sectors of 588 frames. Rounding each track separately would be closer if every track is padded, but I would have to check how the kit joins tracks before relying on that. The difference is less than one sector per track, so the lower bound costs almost nothing.

Pre-gaps depend on the mode. The kit says that writeAudioDiscAtOnce writes every track with its pre-gap, and modes 1, 2 and 3 are the one-pass modes, so gaps count there. For mode 4 it makes no such promise about writeAudioTrack, so they are left out. The first 150 sectors before track one lie ahead of sector 0, and the free space of a blank disc probably does not include them, so only a longer first gap adds anything.

Take twelve tracks of 17860500 frames without gaps, and a disc with 359849 free sectors. The tracks come to 214326000 frames, which is 364500 sectors or 857304000 bytes, against 846364848 free bytes. Today WriteAudioCd passes the mode check and prepares the job. With the check it returns 1, and the error text is "The tracks do not fit on the disc: 81:00 needed, 79:57 free."

For data discs the sizes have to come from the file system. Each regular file is rounded up to 2048-byte sectors, and each folder counts two sectors, one for its ISO 9660 directory and one for its Joliet directory. A fixed 25 sectors cover the system area, three volume descriptors, four path tables and the two root directories. An image of this format cannot be smaller than that, so the lower bound holds even for very small lists.

As a data example, a single file of 5000000000 bytes takes 2441407 sectors, and the fixed part makes that 2441432 sectors, or 5000052736 bytes. On a DVD with 4706074624 free bytes the write is accepted today. Under the new check it is refused with "The files do not fit on the disc: 4769 MB needed, 4488 MB free." The needed amount is rounded up and the free amount down, so the two figures in the message are always different.

The folder walk must not introduce new failures of its own. It uses the error_code overloads, so a missing file or a folder that cannot be read counts as little as possible and is still left for the writer to report. Symbolic links count as nothing, because Rock Ridge can store them as links. A file with several hard links is counted once per name; if the writer stores such data only once, the sum could be too high, which still has to be checked.

Walking a large folder takes time, and Cancel may arrive meanwhile. dataSectors therefore receives cancelRequested_ and stops when it is set. The sum so far is still a lower bound, so if it already exceeds the free space that refusal is correct; otherwise the existing cancel check right after `files_ = files` answers. The paths are UTF-8, and I build them through utf8ToUtf16 so that the result does not depend on the platform's narrow encoding.

Position matters in both functions. The check comes before disc_ or files_ is assigned, so a refused job does not replace the stored content. In the data write it also comes before writeMode_ is set to 1, the value that marks the burner as busy. In the audio write it has to follow the choice of mode, because whether gaps count depends on it.

Tests should pin the boundaries with a drive whose free space can be set. Two tracks of 588 frames with a 150-sector gap before the second need 152 sectors in mode 1, so they start with 357504 free bytes and are refused with 355152. In mode 4 the same tracks need two sectors and start in both cases. Further cases are a first gap of 150 that adds nothing, a free space of 0 that refuses nothing, a nested folder that is too large, and a missing path that is not refused for its size.

@@ -5,18 +5,37 @@
  * turns it into a phase and a percentage. Job, phase, progress and result are atomics and the
  * error text has a lock, so callers can poll them. Preparation must be finished before startJob,
  * and run clears job_ last, so a caller that sees the burner idle finds the result in place.
+ * The checks of a write compare its content with the free space the drive reports. The content is
+ * counted as a lower bound, so only a write that certainly does not fit is refused.
  */
 #include <platform/discburn/CDiscBurnImp.h>
 
 #include <platform/discburn/CdTextPacks.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace Lumivex {
 
 const std::vector<uint32_t> kCdWriteSpeeds = {176,  353,  387,  528,  706,  1056, 1400, 1760, 2112,
                                               2800, 3250, 4224, 5632, 6336, 7040, 7744, 8448, 9152};
 const std::vector<uint32_t> kDvdWriteSpeeds = {1385, 2770, 3324, 4155, 5540, 6925, 8310, 11080, 16620, 22160, 24930, 27700};
+
+namespace {
+
+int64_t divideUp(int64_t value, int64_t unit) { return (value + unit - 1) / unit; }
+
+// A free space of 0 comes from a failed query as well as from a full disc, so it proves nothing
+// and the drive decides. Content that fills the disc exactly still fits.
+bool exceedsDisc(int64_t needed, int64_t room) { return room > 0 && needed > room; }
+
+// The callers round the needed amount up and the free one down, so the two always differ.
+std::string tooLargeText(const std::string& content, const std::string& needed, const std::string& room) {
+    return content + " do not fit on the disc: " + needed + " needed, " + room + " free.";
+}
+
+}  // namespace
 
 CDiscBurnImpKit::CDiscBurnImpKit(std::shared_ptr<DiscDriveKitFactory> factory) : factory_(std::move(factory)) {
     RescanDrives();
@@ -313,6 +332,33 @@
 
 // ---- audio CD ----
 
+namespace {
+
+constexpr int64_t kCdSectorsPerSecond = 75;
+// The sectors before the first track's start lie ahead of sector 0, outside the disc's free space.
+constexpr int64_t kCdLeadingGapSectors = 150;
+
+// The fewest sectors the tracks can take. The frames are rounded up once for the whole disc, so
+// the count holds whether or not each track is padded to a full sector.
+int64_t audioSectors(const AudioCdDiscInfo& disc, bool withGaps) {
+    int64_t frames = 0, gaps = 0;
+    for (size_t i = 0; i < disc.tracks.size(); ++i) {
+        const AudioCdTrackInfo& t = disc.tracks[i];
+        frames += std::max<int64_t>(t.frames, 0);
+        const int64_t gap = t.pregapSectors - (i == 0 ? kCdLeadingGapSectors : 0);
+        if (withGaps) gaps += std::max<int64_t>(gap, 0);
+    }
+    return divideUp(frames, kCdSectorFrames) + gaps;
+}
+
+// Minutes and seconds: 4797 gives "79:57".
+std::string playingTime(int64_t seconds) {
+    const int64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+}  // namespace
+
 int CDiscBurnImpAudioCD::WriteAudioCd(const AudioCdDiscInfo& disc) {
     if (IsBusy()) return refuse("The burner is busy.");
     writeProgress_ = 0.0f;
@@ -332,6 +378,15 @@
     else if (modes.discAtOncePq) mode = 2;
     else if (modes.sessionAtOnce) mode = 3;
     if (mode == 0) return refuse("The drive cannot write audio CDs.");
+    // The one-pass modes write each track with its pre-gap. Track-at-once promises no gap, so none
+    // is counted there.
+    const int64_t neededBytes = audioSectors(disc, mode != 4) * kCdSectorBytes;
+    const int64_t freeBytes = GetDiscFreeSpace(1);
+    if (exceedsDisc(neededBytes, freeBytes)) {
+        const int64_t secondBytes = kCdSectorsPerSecond * kCdSectorBytes;
+        return refuse(tooLargeText("The tracks", playingTime(divideUp(neededBytes, secondBytes)),
+                                   playingTime(freeBytes / secondBytes)));
+    }
     disc_ = disc;
     cdText_.clear();
     if (mode == 1 || mode == 2) {
@@ -401,6 +456,49 @@
 
 // ---- data disc ----
 
+namespace {
+
+constexpr int64_t kDataSectorBytes = 2048;
+constexpr int64_t kMegabyte = 1024 * 1024;
+// The system area (16), three volume descriptors, four path tables and the two root directories.
+constexpr int64_t kIsoFixedSectors = 25;
+// A folder has one directory in the ISO 9660 tree and one in the Joliet tree.
+constexpr int64_t kIsoFolderSectors = 2;
+
+// Links and special files count as nothing, and so does a file whose size cannot be read: the
+// writer reports that one itself.
+int64_t entrySectors(const std::filesystem::path& path, std::filesystem::file_type type) {
+    if (type == std::filesystem::file_type::directory) return kIsoFolderSectors;
+    if (type != std::filesystem::file_type::regular) return 0;
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : divideUp(static_cast<int64_t>(bytes), kDataSectorBytes);
+}
+
+// The sectors of the files and folders with all they contain. A large folder takes a while, so a
+// cancel ends the count early; the part counted so far is still a lower bound.
+int64_t dataSectors(const CUdfFileList& files, const std::atomic<bool>& stop) {
+    namespace fs = std::filesystem;
+    int64_t sectors = kIsoFixedSectors;
+    for (const auto& name : files.GetPaths()) {
+        if (stop) break;
+        const fs::path top(utf8ToUtf16(name));
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(top, error).type();
+        sectors += entrySectors(top, type);
+        if (type != fs::file_type::directory) continue;
+        fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, error);
+        while (!error && !stop && it != fs::recursive_directory_iterator()) {
+            std::error_code entryError;
+            sectors += entrySectors(it->path(), it->symlink_status(entryError).type());
+            it.increment(error);
+        }
+    }
+    return sectors;
+}
+
+}  // namespace
+
 int CDiscBurnImpDataDisc::WriteDataDisc(const CUdfFileList& files) {
     if (IsBusy()) return refuse("The burner is busy.");
     writeProgress_ = 0.0f;
@@ -408,6 +506,12 @@
     if (!drive()) return refuse("No drive is open.");
     if (!probeWriteModes().trackAtOnce) return refuse("The drive cannot write data discs.");
     if (files.GetPaths().empty()) return refuse("There is nothing to write.");
+    const int64_t neededBytes = dataSectors(files, cancelRequested_) * kDataSectorBytes;
+    const int64_t freeBytes = GetDiscFreeSpace(0);
+    if (exceedsDisc(neededBytes, freeBytes)) {
+        return refuse(tooLargeText("The files", std::to_string(divideUp(neededBytes, kMegabyte)) + " MB",
+                                   std::to_string(freeBytes / kMegabyte) + " MB"));
+    }
     files_ = files;
     if (cancelRequested_) return refuse("The write was cancelled.");
     // For a data disc the value only marks the burner as busy; run sets it back to 0.
